Window scripts can move a window by name and show or hide it, but the window globals give them no way to read its position, size or visibility back, to resize it, or to disable it while leaving it on screen. Scripts then have to track this state themselves, and it goes stale. Please add `GetWindowRect`, `SetWindowSize`, `IsWindowVisible`, `SetWindowEnabled` and `IsWindowEnabled`. Sizes should accept the placement codes that `SetPosition` accepts and never go below 0. A script must be able to tell a missing window from a successful call where it changes or measures one. `SetPosition` and `SetWindowVisible` must keep working as they do.

For a window's position and visibility, the present globals only write. `SetPosition` looks a window up with `FindByName`, resolves `x` and `y` against the parent and moves the window, and it returns nothing. `SetWindowVisible` looks a window up with `FindUpwards`, changes `FlagVisible` and reports whether the name was found. A script that wants to place a label beside a button, or flip the visibility of a panel, has to remember what it last set, and that memory is wrong as soon as something else moves or hides the window.

The enabled state is a separate gap. `TWindow` has `FlagEnabled` next to `FlagVisible`, and input goes only to windows that are both enabled and visible, but the visibility global touches just the one bit. A script that wants a button to stay on screen and not react can therefore only hide it. Size has the same problem: `SetPosition` says itself that it never resizes the window, and no call beside it gives a named window a width and height that the script chooses.

`TWindow` already offers what I need: `GetRect`, `SetSize`, `GetFlags`, `SetFlags` and `HasFlags`. `FlagEnabled` is 0x100, which lies inside `ChangeableFlags` (0x00ffff08), so `SetFlags` accepts it without a warning, just as it accepts `FlagVisible`. The whole feature can stay among the script globals, with no new demand on the window classes.

The first design question is which lookup each new call uses. The two existing setters differ: `SetPosition` searches only under the top modal window, while `SetWindowVisible` goes on through its ancestors. A getter that searched differently from its setter could describe another window of the same name. So `GetWindowRect` and `SetWindowSize` use `FindByName`, like `SetPosition`, and the visibility and enabled calls use `FindUpwards`, like `SetWindowVisible`. Unifying the two lookups would look tidier, but it would change which window the existing calls reach, so I leave that alone.

Enabling a window needs the same steps as showing it: find it, set or clear one bit, tell a button that the pointer has left when the bit is cleared, and ask for a redraw. I move that body into `SetWindowFlag`, which takes the flag as a parameter, and `SetWindowVisible` becomes a call to it with `FlagVisible`. Copying the body would be quicker, but the mouse-leave step is easy to forget in a copy, and a disabled button left in its hover look is exactly the fault that step prevents.

As an example, take a button named "ok" whose enabled and visible bits are both set, which is 0x300 for those two bits. `SetWindowVisible("ok", false)` leaves 0x100 today and leaves 0x100 afterwards, with the same `OnMouseLeave` and the same `true`. `SetWindowEnabled("ok", false)` leaves 0x200, so the button is still drawn, `IsWindowEnabled("ok")` then gives false and `IsWindowVisible("ok")` gives true. Today none of the window globals can produce that combination.

The two queries report the window's own bit. A visible label inside a hidden panel answers true to `IsWindowVisible`. `TWindow` also has `IsActive`, which combines both bits and looks at the ancestors up to the modal root, but it would not give back what the setter wrote: after `SetWindowVisible(name, true)` under a hidden panel it would still say false, and a script that toggles on the answer would get stuck. For a missing window both queries give false, which I accept because a yes-or-no question has no better plain answer, and the setters still report whether the name was found.

For the size, I want `SetWindowSize` to understand the placement codes that descriptions use, since `ResolveAxis` takes a position and a length together. `SetPosition` feeds it copies of the width and height and throws them away. The new call does the opposite: it feeds in copies of the left and top edges and applies only the resolved lengths, so the corner stays where it is. Both go through `ResolveInParent`, which passes the same parent extents and the same two `false` alignment arguments as now, so `SetPosition` computes what it computes today.

A size can come out negative, either because a script passes a negative number or, probably, because a coded length is resolved against a parent that is too small. `SetSize` documents no lower limit, and a rectangle whose right edge lies left of its left edge would be a bad thing to hand to drawing and hit testing. I therefore raise each length to at least 0. With a window at (10, 20), `SetWindowSize("panel", 200, 50)` gives a rectangle from (10, 20) to (210, 70), and `SetWindowSize("panel", -5, 50)` gives width 0 and height 50.

`SetPosition` on the window is documented to mark the screen dirty, while `SetSize` is documented only to keep the top-left corner. I do not want to depend on that difference, so `SetWindowSize` calls `Invalidate` itself. If `SetSize` turns out to ask for a redraw as well, the second request only sets the same flag again.

`GetWindowRect` has to return four numbers, so it takes the raw `lua_State`, in the way `SetCommand` reads its arguments itself. It pushes left, top, width and height instead of left, top, right and bottom, because those are the values that `SetPosition` and `SetWindowSize` take. They are in the parent's coordinates, again matching `SetPosition`. For a window at (10, 20) measuring 80 by 24 the results are 10, 20, 80 and 24. A missing window gives a single nil, so a script can test the first result. Four zeros would be ambiguous, since an empty window at the origin is a legitimate case.

Some limits belong to the window classes. Resizing a text window changes its box, but its graphic was made for a given size and probably does not lay the text out again, so scripts will mainly want this for plain containers. Disabling a window does not move the keyboard focus away from it, and hiding one does not either in the code I am generalising. Whether a hotkey still presses a disabled button depends on the button and modal window code and still has to be checked.

The names are new globals in the script state. I choose `IsWindowEnabled` so that it cannot be confused with the bound `IsEnabled`, which asks about a setting. A script that already defines a function under one of the five names would probably replace the bound one for everyone, so the script sources should be searched for them first.

Tests should pin down that `SetWindowVisible` still returns false for an unknown name and sends the leave to a hidden button, and that disabling leaves the visible bit alone. They should also check that the enabled calls reach a window on the page under a dialog while `GetWindowRect` gives nil for it, that a resize keeps the corner, that a negative length becomes 0, and that a coded position in `SetPosition` lands where it does now.

@@ -5,7 +5,8 @@
  * the stack themselves and return how many results they pushed. Windows are found by name in three
  * ways: under the top modal window, upwards from it through its ancestors, or under the script's
  * current parent. The lookups give null when the manager, the starting window or the named window
- * is absent, and their callers must expect that.
+ * is absent, and their callers must expect that. GetWindowRect, IsWindowVisible and IsWindowEnabled
+ * use the same lookup as the matching setters, so reading and writing reach the same window.
  */
 #include "core/ui/WindowScriptGlobals.h"
 
@@ -96,6 +97,31 @@
         manager->Invalidate();
 }
 
+// Sets or clears one flag of the nearest window of that name. Searches the ancestors too, so a
+// dialog can change a window of the page beneath it. False when the name was not found.
+bool SetWindowFlag(const TString& name, std::uint32_t flag, bool on)
+{
+    TWindow* window = FindUpwards(name);
+    if (!window)
+        return false;
+    const std::uint32_t flags = window->GetFlags();
+    window->SetFlags(on ? flags | flag : flags & ~flag);
+    // Hiding or disabling a button takes it from the pointer without the mouse moving, so it is
+    // told of the leave here.
+    if (!on && window->IsKindOf(TButton::ClassId()))
+        window->OnMouseLeave();
+    Invalidate();
+    return true;
+}
+
+// Reads the window's own flag, whatever its ancestors have, so the answer is what SetWindowFlag
+// last wrote. False for a missing window too.
+bool HasWindowFlag(const TString& name, std::uint32_t flag)
+{
+    const TWindow* window = FindUpwards(name);
+    return window && window->HasFlags(flag);
+}
+
 // --- Random numbers, loaders, creation ---------------------------------------------------------
 
 int RandRange(TWindowScript&, int a, int b)
@@ -226,19 +252,58 @@
         window->SetTexture(GetTexture(image), scale);
 }
 
+// Resolves placement codes on both axes against the size of the window's parent.
+void ResolveInParent(const TWindow& window, int& x, int& y, int& width, int& height)
+{
+    const TWindow* parent = window.GetParent();
+    TWindow::ResolveAxis(x, width, parent != nullptr, parent ? parent->GetWidth() : 0, false, false);
+    TWindow::ResolveAxis(y, height, parent != nullptr, parent ? parent->GetHeight() : 0, false, false);
+}
+
 void SetPosition(TWindowScript&, const TString& name, int x, int y)
 {
     TWindow* window = FindByName(name);
     if (!window)
         return;
-    TWindow* parent = window->GetParent();
-    // The sizes are local copies for ResolveAxis to work with. Only x and y are applied
+    // The sizes are local copies for ResolveInParent to work with. Only x and y are applied
     // afterwards, so this call never resizes the window.
     int width = window->GetWidth();
     int height = window->GetHeight();
-    TWindow::ResolveAxis(x, width, parent != nullptr, parent ? parent->GetWidth() : 0, false, false);
-    TWindow::ResolveAxis(y, height, parent != nullptr, parent ? parent->GetHeight() : 0, false, false);
+    ResolveInParent(*window, x, y, width, height);
     window->SetPosition(x, y);
+}
+
+bool SetWindowSize(TWindowScript&, const TString& name, int width, int height)
+{
+    TWindow* window = FindByName(name);
+    if (!window)
+        return false;
+    // Here the corner is the local copy: only the size is applied, so this call never moves the
+    // window.
+    int x = window->GetRect().left;
+    int y = window->GetRect().top;
+    ResolveInParent(*window, x, y, width, height);
+    // A negative length would turn the rectangle inside out.
+    window->SetSize(width > 0 ? width : 0, height > 0 ? height : 0);
+    Invalidate();
+    return true;
+}
+
+// Takes the raw stack because it returns four values: left, top, width and height, in the parent's
+// coordinates as SetPosition takes them. A missing window gives a single nil.
+int GetWindowRect(TWindowScript&, lua_State* state)
+{
+    const TWindow* window = FindByName(TArgument<TString>::Read(state, 1));
+    if (!window)
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_pushinteger(state, window->GetRect().left);
+    lua_pushinteger(state, window->GetRect().top);
+    lua_pushinteger(state, window->GetWidth());
+    lua_pushinteger(state, window->GetHeight());
+    return 4;
 }
 
 void PlaySound(TWindowScript&, const TString& name)
@@ -321,20 +386,24 @@
 
 bool SetWindowVisible(TWindowScript&, const TString& name, bool visible)
 {
-    // Searches the ancestors too, so a dialog can show or hide a window of the page beneath it.
     // The result tells the script whether the name was found.
-    TWindow* window = FindUpwards(name);
-    if (!window)
-        return false;
-    const std::uint32_t flags = window->GetFlags();
-    window->SetFlags(visible ? flags | TWindow::FlagVisible
-                             : flags & ~static_cast<std::uint32_t>(TWindow::FlagVisible));
-    // Hiding a button takes it from under the pointer without the mouse moving, so it is told of
-    // the leave here.
-    if (!visible && window->IsKindOf(TButton::ClassId()))
-        window->OnMouseLeave();
-    Invalidate();
-    return true;
+    return SetWindowFlag(name, TWindow::FlagVisible, visible);
+}
+
+bool IsWindowVisible(TWindowScript&, const TString& name)
+{
+    return HasWindowFlag(name, TWindow::FlagVisible);
+}
+
+bool SetWindowEnabled(TWindowScript&, const TString& name, bool enabled)
+{
+    // A disabled window stays on screen and takes no pointer input.
+    return SetWindowFlag(name, TWindow::FlagEnabled, enabled);
+}
+
+bool IsWindowEnabled(TWindowScript&, const TString& name)
+{
+    return HasWindowFlag(name, TWindow::FlagEnabled);
 }
 
 bool GetButtonToggleState(TWindowScript&, const TString& name)
@@ -611,6 +680,8 @@
     BindOperation<&TagHotKey>(state, "TagHotKey", s);
     BindOperation<&SetBitmap>(state, "_SetBitmap", s);
     BindOperation<&SetPosition>(state, "SetPosition", s);
+    BindOperation<&SetWindowSize>(state, "SetWindowSize", s);
+    BindOperation<&GetWindowRect>(state, "GetWindowRect", s);
     BindOperation<&PlaySound>(state, "PlaySound", s);
     BindOperation<&SetCommand>(state, "SetCommand", s);
     BindOperation<&StripKeyFromLabel>(state, "StripKeyFromLabel", s);
@@ -623,6 +694,9 @@
     BindFunction<&IsEnabled>(state, "IsEnabled");
     BindOperation<&DoSelectLayer>(state, "DoSelectLayer", s);
     BindOperation<&SetWindowVisible>(state, "SetWindowVisible", s);
+    BindOperation<&IsWindowVisible>(state, "IsWindowVisible", s);
+    BindOperation<&SetWindowEnabled>(state, "SetWindowEnabled", s);
+    BindOperation<&IsWindowEnabled>(state, "IsWindowEnabled", s);
     BindOperation<&GetButtonToggleState>(state, "GetButtonToggleState", s);
     BindOperation<&SetButtonToggleState>(state, "SetButtonToggleState", s);
     BindOperation<&GetSliderValue>(state, "GetSliderValue", s);
